An existing GuiLed does not follow a change of its pictures. Replacing the strip or background, or moving the background origin, through SetProperty leaves the control clean, so an ordinary Update has no reason to repaint and the old picture stays on screen. Calling Create with fewer frames than the current value needs leaves the value outside the new range, so the lamp points at a frame that the strip does not have. Property writes that can alter the picture should lead to a repaint, and after Create the value should lie within the frame range.

There are two ways to give an existing lamp new pictures, and both leave it out of step with them. SetProperty stores the strip, the background and the background origin in m_param and does nothing else. Create sets the range to 0 through frames - 1 but does not look at the value the control already holds. In both cases the lamp's state no longer matches the bitmaps it is supposed to draw.

The SetProperty half matters because of the repaint protocol in GuiControl: setters mark the control dirty, and Update paints a shown control only when it is dirty or when the call is forced. Suppose a lamp has been painted and is clean, and the owner calls SetProperty(kPropStrip, 0, other). Today m_param.strip becomes other, IsDirty() stays false, and an unforced Update passes the lamp by. The old strip then stays on screen until something unrelated marks the control. With the new lines the same call stores the pointer and calls SetDirty(true), so the next Update picks it up.

Not every field deserves that. The x, y, width and height in the record do not resize m_rect, as the comment above SetProperty says, so writing them cannot alter the picture. The reserved field is only stored. The frame count is stored in the record without changing the range, and Paint has no use for it. Marking the control after every write would be shorter, but it would cause repaints that show nothing new. I therefore use a local flag, repaint, which only the four picture cases can set, and one SetDirty call after the switch.

For the two bitmaps I do not compare the old and new pointers. A GuiBitmap can be loaded again in place, so an owner may pass the same pointer precisely because its pixels have changed, and a comparison would swallow that request. The only bitmap write that cannot matter is null over null, so the condition is that either the old or the new pointer is set. Clearing a bitmap counts as a change, because the picture that was there has to disappear.

The background origin is a plain number, so there a comparison is right. It also matters only while a background is set. Writing backgroundX = 5 over 5, or writing any origin with no background, leaves the flag false. Setting the origin first and the background afterwards still works, because the background write marks the control itself.

In Create the value is simply carried over. Take a lamp with four frames and value 3, created again with a strip 20 wide and 60 high that holds two frames. The height becomes 30 and the range becomes 0 to 1, but the value stays 3. Because Paint offsets into the strip by the value, it would start at row 90 of a 60-row bitmap. The same happens on a first Create: a fresh GuiControl has the range 0 to 1, so SetValue(1) before creating a single-frame lamp leaves 1 where only 0 is valid.

Passing the current value back through SetValue once both limits are set solves this with the clamp the lamp already uses. In the first example 3 becomes 1, and in the second 1 becomes 0. A value that is still in range, such as 1 with two frames, is kept. Resetting to 0 on every Create would also be safe, but it would discard a state the owner set beforehand and that still fits. The call has to come after SetMax, because an earlier one would clamp against the old upper limit. The shared clamp does not notify the listener, so the owner gets no unexpected value report.

Tests should clear the dirty mark and then check that IsDirty() becomes true after a strip, a background and a changed origin are written, including the same non-null bitmap written twice. It should stay false after a width or frame count write, after an unchanged origin, and after an origin write without a background. For Create, they should pin 3 becoming 1 with two frames, and 1 staying 1. The comment at the top of the file says that the property accessors touch only the record copy, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * integer range to the frame indices, so the value always names a frame. A press opens an edit and
  * reports the value with the pressed flag; the release only ends the capture, and the capture-lost
  * handler sends the closing plain report and ends the edit. Paint picks the frame by offsetting
- * into the strip. The property accessors touch only the record copy.
+ * into the strip. The property accessors work on the record copy; a write that can alter the
+ * picture also marks the control dirty.
  */
 #include "gui/GuiLed.h"
 
@@ -28,6 +29,9 @@
     m_rect = GuiMakeRect(m_param.x, m_param.y, m_param.width, m_param.height);
     SetMin(0, true);
     SetMax(m_param.frames - 1, true);
+    // The value may be older than this range. Example: 3 from a strip with 4 frames becomes 1 when
+    // the new strip has 2.
+    SetValue(m_iValue, true);
     FinishCreate(m_rect, tag, index);
     return true;
 }
@@ -125,20 +129,39 @@
 }
 
 // Width and height written here do not resize m_rect, so Paint keeps the size and frame pitch set
-// by Create.
+// by Create. The bitmaps and the background origin are what Paint takes from the record, so a write
+// to them that can alter the picture marks the control dirty for the next Update.
 void GuiLed::SetProperty(int32_t n, int32_t value, GuiBitmap* bitmap)
 {
+    bool repaint = false;
     switch (n) {
     case kPropX: m_param.x = value; break;
     case kPropY: m_param.y = value; break;
     case kPropWidth: m_param.width = value; break;
     case kPropHeight: m_param.height = value; break;
-    case kPropStrip: m_param.strip = bitmap; break;
-    case kPropBackground: m_param.background = bitmap; break;
-    case kPropBackgroundX: m_param.backgroundX = value; break;
-    case kPropBackgroundY: m_param.backgroundY = value; break;
+    // The same bitmap may come back with newly loaded pixels, so equal pointers still repaint; only
+    // null over null changes nothing.
+    case kPropStrip:
+        repaint = m_param.strip || bitmap;
+        m_param.strip = bitmap;
+        break;
+    case kPropBackground:
+        repaint = m_param.background || bitmap;
+        m_param.background = bitmap;
+        break;
+    // The origin shows only while there is a background.
+    case kPropBackgroundX:
+        repaint = m_param.background && m_param.backgroundX != value;
+        m_param.backgroundX = value;
+        break;
+    case kPropBackgroundY:
+        repaint = m_param.background && m_param.backgroundY != value;
+        m_param.backgroundY = value;
+        break;
     case kPropReserved: m_param.reserved = value; break;
     case kPropFrames: m_param.frames = value; break;
     default: break;
     }
+    if (repaint)
+        SetDirty(true);
 }
